The recorder spells out its replay commands by hand. Each place that records something glues its own words, spaces and line end together, so one forgotten line end would silently join two commands. The rule that a failure or a mouse button is written only when it changes is also repeated separately for acquisitions, locks and each button. Please restructure this so that the layout of a command line is decided in one place, and the write-on-change rule is stated once for failures and once for buttons. The recorded text must stay byte for byte the same, and the public interface must not change.

The recorder's job is to produce text that a replay reads line by line, yet nothing in the code represents a line. Many of the members that record something concatenate a literal such as `"option "` or `"fail sound-init "` with their values and then a `"\n"`. The same happens for `header_`, `pass_` and `out_`, and the line end is written out in more than twenty string literals.

That is correct today, as far as I can follow each literal, but it is fragile. If a new command lacks its `"\n"`, the compiler accepts it and the next command lands on the same line. `take` promises whole lines only, and at present that promise rests on every literal being right. I want it to rest on one function instead.

The second repetition is more interesting, because it is logic and not just spelling. `lockResult` returns early when the outcome matches `failLock_`, and otherwise writes `heal lock` or `fail lock` and stores the new state. `mouseAcquire` does the same with `failAcquire_`, but in two halves: the success branch heals and the failure branch fails. Before the first pass it does so once more with `failInputAcquire_`, which is only ever set. `mouseRead` has the same shape twice over for `left_` and `right_`.

So I settle on a few free functions in the anonymous namespace. `addLine` takes the text to extend and a list of words, joins them with single spaces and ends the line. `addComment` puts `#` in front. `setFault` and `setButton` compare the remembered state with the new one, write a command on a change and store the result. `addStep` chooses between `tick`, `advance` and `step`.

I prefer free functions to new private members because members would have to be declared in the header, and nothing outside this source file needs to know about them. The price is that they cannot reach `passes_` or `pass_`, so the caller passes in the string and the flag. I think that is an advantage here: `setFault(header_, failInputAcquire_, true, "input-acquire")` shows at the call which text grows and which state moves. It also means the checks on `passes_` that turn late set-up calls into notes stay where they are, since they need the object.

For the word list I use `std::initializer_list<std::string>`. A stream would bring formatting state that nobody needs, and a variadic template would be more machinery than these short commands deserve. The list does build temporary strings, but the words are short and a pass of the loop records only a few commands, so I do not expect the cost to matter. It requires including `<initializer_list>`.

`addLine` has to treat its words literally. An option arrives as one string with its value, for example `--lang en`, so a word may contain spaces, and `{"option", words}` must give `option --lang en`. An empty word must not be dropped either: today `option("")` gives `option` followed by a space, and `setupLine("")` gives an empty line. Choosing the gap by position, with no gap before the first word and one space before each later word, keeps both results. Testing whether the word or the text is empty would be easier to get wrong.

Take a mouse read that succeeds while acquired, with `dx` 3, `dy` -2, the left button newly held and the right one still up. The present code appends `mouse 3 -2` and then `left down`, each on its own line, and sets `left_` to true. With the new functions, `addLine` receives `mouse`, `3` and `-2`, and `setButton` sees `left_` false against true and writes `left down`. The right button matches its remembered state, so nothing is written for it. The text is identical.

Now take three lock results in a row, false, false and true, starting with `failLock_` false. Today the first call writes `fail lock`, the second returns early and the third writes `heal lock`. `setFault` is called with `failing` true, true and false, and it writes on the first and third calls only. The inversion from `ok` to `failing` is the one spot where a slip would be easy, so `lockResult` passes `!ok` and does nothing else after its `finished_` check.

`mouseAcquire` needs the most care, because its branches are not symmetrical. After the first pass, a success first writes the note if `failInputAcquire_` is set, then heals `acquire` if that failure is in force, and then sets `acquired_`. I keep that order. A failure must still write nothing while `failInputAcquire_` is set, so that condition stays at the call, while the test of `failAcquire_` moves into `setFault`. Before the first pass, repeated failures still leave a single `fail input-acquire`, because the second call finds the flag already set.

The end of a pass has its own small rule: an advance of exactly 26 becomes `tick`, any other positive advance is written before `step`, and zero gives `step` alone. I move this into `addStep` and give the 26 a name, `kTickMs`, because it is the amount that the replay's `tick` stands for. An advance of 40 therefore still gives `advance 40` and then `step`. The `arrow` line stays in `closePass`, ahead of the step, since it belongs to the pass's input.

I leave the fixed comment at the top of the script as literal text. It is prose for a person and not a command, it is written once, and sending it through a helper would add nothing. The close request is different: its literal holds a comment and an `escape` command in one string, which is just the kind of hidden line end I want to remove, so it becomes an `addComment` and an `addLine`.

Callers should notice nothing. The SDL side calls `lockResult`, `mouseAcquire` and `mouseRead` with the same arguments as before and writes out whatever `take` returns. Existing recordings are unaffected, and new ones use the same commands with the same spacing. I am deliberately not combining this with any change in what is recorded, because a byte-for-byte comparison is then a complete check of the work.

The recorder tests probably compare script text already, and they should pass untouched. Beyond them, a useful test would pin down the cases where the helpers could drift: an option with a value, an Alt key giving `key alt+` and the name, both buttons changing in one read with left written before right, repeated acquisition failures before and after the first pass, and passes with an advance of 0, 26 and 40. Each should compare the whole text, so that a missing space or line end cannot hide.

@@ -3,12 +3,14 @@
  * first pass opens; input and lock calls add to pass_, and closing a pass moves its text to out_,
  * which take empties. A clock read or a wait marks a boundary, and the next event poll then opens
  * a new pass. clock_ holds the script's own time, which can run ahead of the real one. finish has
- * to come before the last take, or the open pass is missing from the text.
+ * to come before the last take, or the open pass is missing from the text. A command reaches
+ * these texts only through addLine, which ends its line.
  */
 #include "platform/sdl/recorder.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/platform.h"
 
@@ -30,41 +32,88 @@
   return text;
 }
 
+// Adds one line to a part of the script: its words with a space between them, then the line's
+// end. The words go out as they are, so one that holds spaces itself (an option with its value)
+// and an empty one are both kept.
+void addLine(std::string& text, std::initializer_list<std::string> words) {
+  const char* gap = "";
+  for (const std::string& word : words) {
+    text += gap;
+    text += word;
+    gap = " ";
+  }
+  text += '\n';
+}
+
+// Adds a line that is there for a person to read and is no command.
+void addComment(std::string& text, const std::string& words) { addLine(text, {"#", words}); }
+
+// Adds the command that makes the replay's machine fail at `what`, or work again. `inForce` is
+// the state that the commands so far leave it in. Only a change is written, since a failure in
+// the script lasts until it is healed.
+void setFault(std::string& text, bool& inForce, bool failing, const char* what) {
+  if (failing == inForce) return;
+  addLine(text, {failing ? "fail" : "heal", what});
+  inForce = failing;
+}
+
+// Adds the command that presses or releases a mouse button. `held` is the button as the commands
+// so far leave it, and only a change is written.
+void setButton(std::string& text, bool& held, bool down, const char* name) {
+  if (down == held) return;
+  addLine(text, {name, down ? "down" : "up"});
+  held = down;
+}
+
+// How far the script's `tick` moves the clock on before its pass, in milliseconds.
+constexpr uint32_t kTickMs = 26;
+
+// Adds what runs a pass whose clock moved on by `advance` ms: a tick when that is just its
+// length, else a step, after the advance if there is one.
+void addStep(std::string& text, uint32_t advance) {
+  if (advance == kTickMs) {
+    addLine(text, {"tick"});
+    return;
+  }
+  if (advance > 0) addLine(text, {"advance", number(advance)});
+  addLine(text, {"step"});
+}
+
 }  // namespace
 
-void Recorder::note(const std::string& text) { pass_ += "# note: " + text + "\n"; }
+void Recorder::note(const std::string& text) { addComment(pass_, "note: " + text); }
 
 // The header is written out once, when the first pass closes, so a later option can only be kept
 // as a note.
 void Recorder::option(const std::string& words) {
   if (passes_ > 0) return note("an option came after start-up: " + words);
-  header_ += "option " + words + "\n";
+  addLine(header_, {"option", words});
 }
 
 void Recorder::setupLine(const std::string& line) {
   if (passes_ > 0) return note("a set-up line came after start-up: " + line);
-  header_ += line + "\n";
+  addLine(header_, {line});
 }
 
 void Recorder::scriptLine(const std::string& line) {
   if (finished_) return;
-  pass_ += line + "\n";
+  addLine(pass_, {line});
 }
 
 void Recorder::setupFailure(const char* what) {
   if (passes_ > 0) return note(std::string("set-up step failed after start-up: ") + what);
-  header_ += std::string("fail ") + what + "\n";
+  addLine(header_, {"fail", what});
 }
 
 void Recorder::soundVersion(float version) {
   if (version == 3.2f) return;  // what the replay's sound layer reports anyway
   if (passes_ > 0) return note("the sound layer's version was asked after start-up");
-  header_ += "sound-version " + decimal(version) + "\n";
+  addLine(header_, {"sound-version", decimal(version)});
 }
 
 void Recorder::soundInitFailure(int code) {
   if (passes_ > 0) return note("the sound layer failed to start after start-up");
-  header_ += "fail sound-init " + number(code) + "\n";
+  addLine(header_, {"fail", "sound-init", number(code)});
 }
 
 void Recorder::startClock(uint32_t now) {
@@ -99,20 +148,15 @@
     out_ += "# A session of the game, recorded with --record. Replay it from a directory that\n";
     out_ += "# holds data/ (the game's build folder, or share/zolbax where it is installed):\n";
     out_ += "#   zolbax-replay THIS_FILE\n";
-    out_ += "clock " + number(clock_) + "\n";
+    addLine(out_, {"clock", number(clock_)});
     out_ += header_;
     header_.clear();
   }
   // The pass's input goes before its tick or step, the line that runs it.
   out_ += pass_;
   pass_.clear();
-  if (arrowHeld_ > 0) out_ += "arrow " + number(arrowHeld_) + "\n";
-  if (advance_ == 26) {
-    out_ += "tick\n";
-  } else {
-    if (advance_ > 0) out_ += "advance " + number(advance_) + "\n";
-    out_ += "step\n";
-  }
+  if (arrowHeld_ > 0) addLine(out_, {"arrow", number(arrowHeld_)});
+  addStep(out_, advance_);
   passOpen_ = false;
 }
 
@@ -121,15 +165,16 @@
   // The replay has no close request; Escape ends the program the same way, one message
   // sooner, in the same pass.
   if (closeRequest) {
-    pass_ += "# the window was asked to close\nescape\n";
+    addComment(pass_, "the window was asked to close");
+    addLine(pass_, {"escape"});
     return;
   }
   const char* name = platform::keyName(key);
   if (name == nullptr) return note("a key without a name: " + number(key));
   if (key == platform::kKeyEscape && !alt) {
-    pass_ += "escape\n";
+    addLine(pass_, {"escape"});
   } else {
-    pass_ += std::string("key ") + (alt ? "alt+" : "") + name + "\n";
+    addLine(pass_, {"key", std::string(alt ? "alt+" : "") + name});
   }
 }
 
@@ -152,23 +197,20 @@
 void Recorder::mouseRead(int result, int32_t dx, int32_t dy, bool left, bool right) {
   if (finished_) return;
   if (result == platform::kInputLost) {
-    pass_ += "readfail lost\n";
+    addLine(pass_, {"readfail", "lost"});
     acquired_ = false;
     return;
   }
   if (result != platform::kInputOk) {
     // Unacquired, the replay's read fails by itself.
-    if (acquired_) pass_ += "readfail other\n";
+    if (acquired_) addLine(pass_, {"readfail", "other"});
     return;
   }
   if (!acquired_) note("a mouse read succeeded without an acquisition");
-  if (dx != 0 || dy != 0) pass_ += "mouse " + number(dx) + " " + number(dy) + "\n";
-  // Buttons are written only when they change; a failed read returns earlier and leaves the
-  // remembered state alone.
-  if (left != left_) pass_ += left ? "left down\n" : "left up\n";
-  if (right != right_) pass_ += right ? "right down\n" : "right up\n";
-  left_ = left;
-  right_ = right;
+  if (dx != 0 || dy != 0) addLine(pass_, {"mouse", number(dx), number(dy)});
+  // A failed read returns earlier and leaves the remembered buttons alone.
+  setButton(pass_, left_, left, "left");
+  setButton(pass_, right_, right, "right");
 }
 
 void Recorder::mouseAcquire(int result) {
@@ -178,28 +220,24 @@
   if (passes_ == 0) {
     if (ok) {
       acquired_ = true;
-    } else if (!failInputAcquire_) {
-      header_ += "fail input-acquire\n";
-      failInputAcquire_ = true;
+    } else {
+      setFault(header_, failInputAcquire_, true, "input-acquire");
     }
     return;
   }
   if (ok) {
     if (failInputAcquire_) note("an acquisition succeeded that the replay fails");
-    if (failAcquire_) pass_ += "heal acquire\n";
-    failAcquire_ = false;
+    setFault(pass_, failAcquire_, false, "acquire");
     acquired_ = true;
-  } else if (!failAcquire_ && !failInputAcquire_) {
-    pass_ += "fail acquire\n";
-    failAcquire_ = true;
-  }
-}
-
-// Only a change of outcome is written, since a failure in the script lasts until it is healed.
+  } else if (!failInputAcquire_) {
+    // With input-acquire failing, the replay's acquisition fails by itself.
+    setFault(pass_, failAcquire_, true, "acquire");
+  }
+}
+
 void Recorder::lockResult(bool ok) {
-  if (finished_ || ok == !failLock_) return;
-  pass_ += ok ? "heal lock\n" : "fail lock\n";
-  failLock_ = !ok;
+  if (finished_) return;
+  setFault(pass_, failLock_, !ok, "lock");
 }
 
 void Recorder::rightArrowPoll(bool held) {
